The single card and log letters are well checked, but the whole lines they end up in are not. Bats and hitter type texts are compared in the card alone, a 6 among a fielder's aptitudes is never checked in a line, and the closing-number cases run for pitchers only. The growth log test always starts with a fielder, so a pitcher's line never has to create out2.txt. Please extend the tests to cover these whole-line cases, including pitcher deliveries, grades and ratings, and larger fielder numbers. A correct letter in the wrong place should fail a test.

These tests fix exact text, down to the blanks at the end, and the opening comment names the one value that separates the two forms: a 6 vanishes from the card but is an "S" in the log. The letter functions can be right on their own while the line that joins them is wrong. A renderer that swaps two fields, passes the wrong `showS` or loses a separator is only caught by comparing a whole line, so that is where I want more cases.

The bats and hitter type loop shows the gap clearly. It builds a default `FielderRecord`, sets `bats` and `hitterType`, and compares only `fielderCard`. `fielderGrowthLogLine` receives the same record type and must print the same two letters, but this loop never calls it. If the log line chose its bats letter differently, this test would still pass.

The expected text for that loop is already there. For bats 0 and hitter type 0 the card is "RP ......   0  0 0 ", with three blanks before the first 0, as the comment above the check explains. None of the numbers is a 6, so the log carries the same text between the age and the growth numbers. I keep the card text in a local string and compare both forms with it, and a failure then also prints the two values that caused it.

To write those log expectations without repeating the Japanese text everywhere, I want a small helper. `namelessLogLine` places a middle part between the tab and age of a player without a name and the growth numbers. Its default tail is that of an empty record: potential 0.00, 0 growth years, peak age 18 and 0 points. The 18 follows from `peakAge`, which adds 18 to a product that is 0 when `growthYears` is 0. The helper spells the text out as a literal and calls none of the card functions, so it cannot hide a fault in them.

The next need is a fielder line whose letters differ between the forms. I take aptitudes {6, 0, 1, 2, 3, 4} and abilities {1, 2, 3, 4, 5, 1, 2}. The card has to read "RP .EDCB EDCBAED  0  0 0 " and the log "RP S.EDCB EDCBAED  0  0 0 ". The 6 stands first, so a renderer that puts the "S" anywhere else, or lets the card print it, fails at once.

This case rests on the card leaving out a 6 among the aptitudes just as it does among the abilities. The opening comment states the rule for a 6 in general, and `aptitudeLetter` takes the same `showS` flag as `abilityLetter`, so both groups are probably rendered with one flag per form. That is worth pinning, because nothing but a whole line shows which flag the card passes.

Two further rows cover the extremes. With every aptitude and ability at 6, the card keeps only the separator between the two empty groups, while the log prints "SSSSSS SSSSSSS". With -1 and 7 mixed in, those values print nothing in either form, so both read "AA.A EDCB". The remaining letters close up and leave no gap, which is easy to change by accident if someone later pads the groups to a fixed width.

The sample fielder has small modifiers, shown as " 1" and "-1", and a rating shown as 260. Neither modifier is wider than the two places the modifiers get. I add a variant of the sample with modifiers 12 and -10 and a tenfold rating of 100, which has to give "12 -10 1000 " after the letters. A "%2d" pads a short number and never cuts a longer one, so the expectation follows from the format that the bats test already describes. Checking it in both forms keeps the "S" of the log in view as well.

For pitchers, the sample gives one card, "RS A+ 146 EDCBA 22 ", and one log line with "Rs A+ 146 EDCBAS 22 ". That covers one delivery and one grade, and the log's "S" is the last rating letter. I add a table that takes the other five deliveries and the other five grades through both lines, plus two rows in which the delivery and the grade lie outside their tables on opposite sides.

Delivery 3 with grade 5 shows why the whole line matters. The card must start with "LO D " and the log with "L D ", where the first blank of the log belongs to the two-byte delivery text. A renderer that trimmed the delivery would lose a column there. With delivery -1 and grade 6 both texts are empty, so only the blank between them remains before the blank that leads into the doubled rating.

Each row also carries the ratings {6, 0, 5, 7, 6, -1}. The card prints "A" and the log "SAS", which places an "S" on both sides of the only other letter, while 0, 7 and -1 leave nothing. I leave `shiftedRating` at its default, because the comment in the closing-number loop already says that a stored 0 shows as 18. I would rather not guess how other stored values are shown.

The closing-number loop builds only a `PitcherRecord`. The fielder's line ends with the same kinds of number, and a separate format string there could round differently without any test noticing. I run every case of the loop through a default `FielderRecord` too, with the same `c.tail`. Both lines probably share their formatting and their peak age, so the same tail should hold for both. The pitcher expectation keeps its exact value, since "R  A  0 " followed by " 18 " is the same text as "R  A  0  18 ".

The growth log test calls `appendFielderGrowthLog` first and `appendPitcherGrowthLog` second, and looks at out2.txt only at the end. I check the file after the first append too, so a line that appears only with the second call is noticed. A second test reverses the order, because otherwise only the fielder function has to create the file and only the pitcher function has to extend it. The fixture gives each test its own directory, so the two cannot affect each other.

I considered folding everything into one large table of records and expected lines, but fielders and pitchers have different fields, and the existing tests read well one topic at a time. I keep them and all their expectations, and put the new cases beside the topic they extend. The fielder table needs `<array>` and `<cstdint>` for its field types, so I include those directly. The opening comment also has to say that these cases now compare whole lines as well as letters.

@@ -2,12 +2,15 @@
  * Fixes the exact text of cards and growth-log lines, blanks at the end included. The same two
  * sample players go through both forms, so a test shows side by side where they differ: a 6
  * vanishes from the card but is an "S" in the log. The other cases step outside the letter tables
- * and onto the rounding of the closing numbers.
+ * and onto the rounding of the closing numbers. They compare whole lines as well as letters, for a
+ * right letter can still stand in the wrong place of a line.
  */
 #include "playercore/cards.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -55,6 +58,12 @@
   return r;
 }
 
+// The log line of a player without a name and of age 0: `middle` stands between his age and his
+// growth numbers, `tail` is those numbers, by default the ones of an empty record.
+std::string namelessLogLine(const std::string& middle, const char* tail = "素質0.00 成長年数0年 ピーク18歳 0\n") {
+  return cp932("\t0歳 ") + middle + cp932(tail);
+}
+
 }  // namespace
 
 TEST(Cards, Letters) {
@@ -89,7 +98,33 @@
     r.hitterType = hitterType;
     // Abilities of 0 print nothing, so three blanks meet before the first 0: the separator, the
     // format's leading blank and the padding of "%2d".
-    EXPECT_EQ(fielderCard(r), std::string(want) + "......   0  0 0 ");
+    const std::string card = std::string(want) + "......   0  0 0 ";
+    EXPECT_EQ(fielderCard(r), card) << bats << ' ' << hitterType;
+    // Without a 6 among the numbers the log holds the card's text unchanged.
+    EXPECT_EQ(fielderGrowthLogLine(r), namelessLogLine(card)) << bats << ' ' << hitterType;
+  }
+}
+
+TEST(Cards, FielderLettersInWholeLines) {
+  struct Case {
+    std::array<int32_t, kAptitudes> aptitudes;
+    std::array<int32_t, kAbilities> abilities;
+    const char* card;
+    const char* log;
+  };
+  const Case cases[] = {
+      {{6, 0, 1, 2, 3, 4}, {1, 2, 3, 4, 5, 1, 2}, ".EDCB EDCBAED", "S.EDCB EDCBAED"},
+      // Of nothing but 6s the card keeps only the separator between the two groups.
+      {{6, 6, 6, 6, 6, 6}, {6, 6, 6, 6, 6, 6, 6}, " ", "SSSSSS SSSSSSS"},
+      // -1 and 7 have no letter in either form, and the letters around them close up.
+      {{-1, 5, 7, 5, 0, 5}, {-1, 1, 0, 7, 2, 3, 4}, "AA.A EDCB", "AA.A EDCB"},
+  };
+  for (const Case& c : cases) {
+    FielderRecord r;
+    r.aptitudes = c.aptitudes;
+    r.abilities = c.abilities;
+    EXPECT_EQ(fielderCard(r), std::string("RP ") + c.card + "  0  0 0 ");
+    EXPECT_EQ(fielderGrowthLogLine(r), namelessLogLine(std::string("RP ") + c.log + "  0  0 0 "));
   }
 }
 
@@ -103,6 +138,17 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "RP A..... CBDAEC  1 -1 260 ");
 }
 
+TEST(Cards, FielderNumbersOfMoreDigits) {
+  FielderRecord r = sampleFielder();
+  r.modifier1 = 12;
+  r.modifier2 = -10;
+  r.tenfoldRating = 100;
+  // "%2d" pads a short number but cuts nothing off a longer one.
+  EXPECT_EQ(fielderCard(r), "RP A..... CBDAEC 12 -10 1000 ");
+  EXPECT_EQ(fielderGrowthLogLine(r), cp932("山田\t25歳 ") + "RP A..... CBDSAEC 12 -10 1000 " +
+                                         cp932("素質1.37 成長年数15年 ピーク29歳 35\n"));
+}
+
 TEST(Cards, PitcherCardAndLogLine) {
   const PitcherRecord r = samplePitcher();
   EXPECT_EQ(pitcherCard(r), "RS A+ 146 EDCBA 22 ");
@@ -113,6 +159,30 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "RS A+ 146 EDCBA 22 ");
 }
 
+TEST(Cards, PitcherLettersInWholeLines) {
+  struct Case {
+    int delivery;
+    int grade;
+    const char* card;
+    const char* log;
+  };
+  // The deliveries and grades that the sample pitcher does not have, then values outside the
+  // tables, which leave only the blank between the two texts.
+  const Case cases[] = {
+      {0, 2, "RO B ", "R  B "}, {2, 4, "RU C ", "Ru C "}, {3, 5, "LO D ", "L  D "}, {4, 3, "LS B+", "Ls B+"},
+      {5, 0, "LU A ", "Lu A "}, {-1, 6, " ", " "},        {6, -1, " ", " "},
+  };
+  for (const Case& c : cases) {
+    PitcherRecord r;
+    r.delivery = c.delivery;
+    r.grade = c.grade;
+    // A 6 on either side of the only other letter; 0, 7 and -1 print nothing in either form.
+    r.ratings = {6, 0, 5, 7, 6, -1};
+    EXPECT_EQ(pitcherCard(r), std::string(c.card) + " 0 A 18 ") << c.delivery << ' ' << c.grade;
+    EXPECT_EQ(pitcherGrowthLogLine(r), namelessLogLine(std::string(c.log) + " 0 SAS 18 ")) << c.delivery << ' ' << c.grade;
+  }
+}
+
 TEST(Cards, LogLineEndings) {
   struct Case {
     double potential;
@@ -130,13 +200,26 @@
     r.growthYears = c.growthYears;
     // In a default record the ratings print nothing, so the blank after the doubled rating meets
     // the one before the shifted rating, whose stored 0 shows as 18.
-    EXPECT_EQ(pitcherGrowthLogLine(r), cp932("\t0歳 R  A  0 ") + " 18 " + cp932(c.tail));
+    EXPECT_EQ(pitcherGrowthLogLine(r), namelessLogLine("R  A  0  18 ", c.tail));
+    FielderRecord f;
+    f.potential = c.potential;
+    f.growthYears = c.growthYears;
+    EXPECT_EQ(fielderGrowthLogLine(f), namelessLogLine("RP ......   0  0 0 ", c.tail));
   }
 }
 
 // The first append has to create the file, the second has to keep what is there.
 TEST_F(GrowthLog, AppendsCreateAndExtendOut2) {
   appendFielderGrowthLog(sampleFielder());
+  EXPECT_EQ(contentOf("out2.txt"), fielderGrowthLogLine(sampleFielder()));
   appendPitcherGrowthLog(samplePitcher());
   EXPECT_EQ(contentOf("out2.txt"), fielderGrowthLogLine(sampleFielder()) + pitcherGrowthLogLine(samplePitcher()));
 }
+
+// The other way round: here the pitcher's line creates the file and the fielder's extends it.
+TEST_F(GrowthLog, PitcherLineCanComeFirst) {
+  appendPitcherGrowthLog(samplePitcher());
+  EXPECT_EQ(contentOf("out2.txt"), pitcherGrowthLogLine(samplePitcher()));
+  appendFielderGrowthLog(sampleFielder());
+  EXPECT_EQ(contentOf("out2.txt"), pitcherGrowthLogLine(samplePitcher()) + fielderGrowthLogLine(sampleFielder()));
+}
